The loop test that ends by destroying the window, sending it a quit or closing it twice checks the abort flag and the exit code, but not the monitor. It should also confirm that the monitor hears of the agent's end exactly once in each case, because a monitor program relies on that notification.

For each case, the loop over the cases resets the abort flag, runs WinMain with `c.end`, and then checks that the watchdog stayed quiet, that the download was aborted and that `g_ProcessExitCode` is 0. Nothing in it sets `MonitorWnd` or `MonitorMsg`, and `NotifyMonitor` posts only when both are set. These cases therefore say nothing about the notification. `StubWin.h` promises that WinMain tells the monitor after the loop ends, and these cases are where that promise is most at risk, because a destroyed window could lead the closing code to skip the notification or to send it from two places.

I extend this table instead of writing a separate test, because it already holds the endings I care about and a second table would repeat them. Each case gets its own `TestWindow` as monitor, so a message left from one case cannot be counted in the next. I set `MonitorWnd` and `MonitorMsg` directly, because `wm_LocalMsg` accepts only a window of another process and would refuse this one.

The order after the run matters. A quit message that is still queued can answer a `PeekMessageA` call that filters for another message, so `TakeQuits` has to come before the monitor's queue is read. I then take the messages with id `kMonitorMsg` in a loop and count them, and I check that each one carries `ntf_AgentExit` and an `lParam` of 0. A single peek would miss a duplicate, while a count distinguishes a missing notification from a repeated one. The case name goes into every message, as in the neighbouring checks.

Take the "DestroyWindow" case and suppose that WinMain skipped the notification once its window was gone. The present checks would all still pass, whereas the new count would be 0 where 1 is expected. If both the window's destruction and WinMain posted the notification, the count would be 2 and the check would fail as well. With the documented behaviour the count is 1, so the program itself should need no change.

@@ -172,6 +172,10 @@
          }},
     };
     for (const Case& c : cases) {
+        // A monitor of its own for each case, so no notification of an earlier case is counted.
+        testing_support::TestWindow monitor("StubWinLoopTest.Monitor", DefWindowProcA);
+        MonitorWnd = monitor.get();
+        MonitorMsg = kMonitorMsg;
         // The abort flag is set by every case, so it is reset first for the check below to mean
         // anything.
         SetDownloadAbort(false);
@@ -179,7 +183,17 @@
         EXPECT_FALSE(watchdogFired_) << c.name;
         EXPECT_TRUE(IsDownloadAborted()) << c.name;
         EXPECT_EQ(g_ProcessExitCode, 0u) << c.name;
+        // The quits go first, since a waiting one could answer the monitor's message filter too.
         TakeQuits();
+        // However the loop ended, the monitor hears of it exactly once.
+        int notifications = 0;
+        MSG msg{};
+        while (PeekMessageA(&msg, monitor.get(), kMonitorMsg, kMonitorMsg, PM_REMOVE)) {
+            ++notifications;
+            EXPECT_EQ(msg.wParam, ntf_AgentExit) << c.name;
+            EXPECT_EQ(msg.lParam, 0) << c.name;
+        }
+        EXPECT_EQ(notifications, 1) << c.name;
     }
 }
 
